Editor coordinator tests: cover removing all stored editable documents at once. `removeAllDocuments` deletes the user's editable work in one go, yet no test here calls it. We want a case showing that the stored documents are gone, that the number removed is logged, and that the images keep their bytes and still open, without annotations and without an alert. A mistake here would damage saved captures or leave documents behind.

`EditorCoordinator` has two ways of dropping stored documents: the timed clean-up, and `removeAllDocuments`, which is declared to remove every stored editable document and to log how many went. The case beside my insertion point, `TheCleanUpRunsAfterAMinuteThenDaily`, covers the timing of the first. The second is the more drastic one, because it does not depend on an image being gone, and it has no case of its own. I want one that looks at the library, the log and the images together.

The fixture already has most of what I need. `linkedImage` writes an image file together with a package holding a chosen number of rectangles, and `linesWith` counts log lines. What is missing is a way to ask how many packages are on disk. I add `storedPackages`, which opens a separate `DocumentLibrary` on the same folder and counts what `packages()` lists. Checking `QFileInfo::exists` on each returned URL would also work, but it only answers for packages the test already knows, whereas a count of 0 says that the library lists no package at all. Asking the coordinator's own `library` is possible too, but a fresh object makes it plainer that the answer comes from the disk.

Take `first.png` with two annotations and `second.png` with one. Today nothing in these tests says what a full removal does to them. In the new case `storedPackages()` is 2 before the call, which guards against a count that is 0 for the wrong reason, and 0 afterwards. The log then holds exactly one line, and that line contains "2". I match only the number and not the wording, since the declaration promises the count and no particular sentence.

The images matter as much as the packages. Their link is an attribute on the image file, so after the removal it probably still names a package that no longer exists. `DocumentLibrary::entry` is documented to give none for a missing package, and it throws only when a linked, matching package cannot be read. Opening either image should therefore be an ordinary opening without a document, not a failure. The test pins this with an empty `documentURL`, an empty annotation list, two lines saying "saved file, no document, " and no alerts. I compare the bytes of both files before the openings, so a difference there can only come from the removal.

I leave out saving from an editor whose package is removed while it is open. That depends on how the save treats a missing package, which still has to be checked and deserves its own case. Only the tests change: the coordinator should already behave as its declaration says, and the existing cases keep their checks.

@@ -174,6 +174,9 @@
     // Counts the lines that contain the text, not how often it occurs, so a piece of a line is
     // enough to find it.
     int linesWith(const QString& text) const { return lines.filter(text).size(); }
+    // Counted by a library of its own, so the answer comes from the disk and not from the
+    // coordinator's object.
+    int storedPackages() const { return DocumentLibrary(documents()).packages().size(); }
     /// Writes an image file with a package holding `annotations` rectangles; gives the package.
     QUrl linkedImage(const QString& name, int annotations = 1)
     {
@@ -617,6 +620,34 @@
     EXPECT_FALSE(Async::waitFor(actions.save(output(std::nullopt, std::nullopt))));
     EXPECT_EQ(pasteboard.writeCount(), writes);
     EXPECT_TRUE(QDir(captures()).isEmpty());
+}
+
+TEST_F(EditorCoordinatorTest, RemovingAllDocumentsLeavesTheirImagesToOpenAlone)
+{
+    linkedImage("first.png", 2);
+    linkedImage("second.png");
+    const auto imageBytes = [&]() { return QList<QByteArray> { read(path("first.png")), read(path("second.png")) }; };
+    const QList<QByteArray> before = imageBytes();
+    // Without this a count that never finds a package would pass the check after the removal.
+    ASSERT_EQ(storedPackages(), 2);
+
+    Async::waitFor(editors->removeAllDocuments());
+    EXPECT_EQ(storedPackages(), 0);
+    // Only the number is looked for, whatever words stand around it.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("2")) << lines.first().toStdString();
+    EXPECT_EQ(imageBytes(), before);
+
+    // A document that is gone is no error: both images open as if they never had one.
+    Async::waitFor(editors->openImageFile(url("first.png")));
+    Async::waitFor(editors->openImageFile(url("second.png")));
+    ASSERT_EQ(editors->editors().size(), 2);
+    for (EditorWindowController* editor : editors->editors()) {
+        EXPECT_FALSE(editor->documentURL());
+        EXPECT_TRUE(editor->model()->document().annotations.isEmpty());
+    }
+    EXPECT_EQ(linesWith("saved file, no document, "), 2);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(EditorCoordinatorTest, TheCleanUpRunsAfterAMinuteThenDaily)
